When a server turns a delivery away for now and says how long to wait, for example "450 4.7.1 Greylisted, try again in 30 minutes", the worker ignores this and follows its own retry schedule. It comes back too early several times, and then possibly much later than it had to.

If such a reply states a wait in seconds, minutes or hours, the next attempt should not come before that wait is over, including after a stop. It should never come earlier than the schedule has it. A misread or huge number must not hold a mail for hours on end, nor past the day it is retried for.

After a failed attempt, `SendOne` decides when the delivery is tried next. For a transient failure it calls `FPolicy.NextAttempt` with the number of attempts, the mail's date and the current time, and stores the answer in `mail.NextAttempt`. The text of the server's reply is at hand in `result.Reason`, but it is only recorded and plays no part in the timing.

That is fine for a server that is simply down, because nobody knows when it will be back. It is a poor fit for greylisting and rate limits, where the server often says exactly how long to wait. An attempt made before that time is wasted, and some servers probably count it against the sender.

Take a first attempt that ends at second E with "450 4.7.1 Greylisted, try again in 30 minutes". The default policy waits 60, 300, 900 and 3600 seconds after successive attempts. Leaving aside the time the attempts themselves take, the present code tries again at E+60, E+360 and E+1260, all too early, and then at E+4860. A mail the server would take after half an hour leaves after about 81 minutes. With the wait taken from the reply, the next attempt is due at E+1801.

The information has to come from the text, because `TSendResult` carries a status, a reply code and a reason, but no field for a wait. Filling such a field in the transports would be cleaner for a web hook's headers, but for SMTP the wait exists only as prose in the reply, so somebody has to read that prose anyway. Doing it in the worker keeps the decision beside the policy call it adjusts. I leave the policy itself alone, since its job is the schedule that applies when the server says nothing.

Free text needs a cautious reader. `AskedWait` splits the reply into numbers, words and single other characters, and accepts a number only if a time unit is the next word. An asking word, such as "again", "retry" or "wait", must also stand before the number in the same clause. A full stop, comma, semicolon or colon ends a clause and clears what was read so far.

The order of the words matters for rate limits. In "450 4.7.1 Too many mails in 1 hour, try again later" the hour describes the limit and is not a request. No asking word precedes the 1, so the number is dropped, and after "again" no number follows. The function returns nothing and the schedule applies as it does today. The leading "450 4.7.1" is harmless for the same reason.

Some forms are deliberately not understood. "00:05:00" has no unit word, and its colons end the clause, so it yields no wait. For "1 hour 30 minutes" the first pair is taken, which gives one hour. That is still closer to what the server wants than a minute, and adding up pairs would make it easier to combine numbers that do not belong together. When in doubt, the result is the present behaviour.

`AskedTime` looks only at a transient result with a reply code other than 0. Without a reply, the reason is the transport's own wording, which may well mention a duration such as a time-out, and that is not a request from the server. A permanent failure stays final whatever its text says.

The wait only ever moves an attempt later. For "451 4.3.2 Try again in 10 seconds" after the first attempt, the asked time is E+11 and the policy's time is E+60, so `std::max` keeps E+60. Honouring short waits would let a server drive the worker into rapid retries, and the schedule's first minute is short enough.

There are two upper bounds. `LongestAskedWaitSeconds` limits the wait to two hours, so "retry in 90000 seconds" counts as 7200. The resulting time is also limited to the mail's date plus `FPolicy.GiveUpAfter`, so a delivery close to the end of its day gets its last attempt at that limit and not after it. If the policy itself gives up, the mail fails as before, because, except after a stop, the asked time is used only when the policy returns a next attempt.

There is a rounding trap. `UnixNow` divides milliseconds by 1000 and drops the fraction, so a reply that arrives at 100.9 seconds is seen as arriving at 100. Adding exactly 300 would make the attempt due up to a second too early, which is just what a strict greylist refuses. I therefore add one second to the wait.

The branch for `FStopping` needs the same care. It queues the mail for `now`, so that the next start picks it up at once. That is right for an attempt the stop cut short, but the server may have answered just before the stop, and a quick restart would then come back inside the wait. Taking the later of `now` and the asked time covers this. If no wait was asked for, `AskedTime` returns 0 and the value is still `now`.

What a listener sees changes in one respect: `NextAttempt` can be later than the policy alone would make it. The recorded reason is untouched, so the server's own words still explain the delay. A person who changes the server settings meanwhile does not shorten the wait. Waits from the schedule already behave that way, because what is stored is a due time.

Tests should run a worker on the virtual clock against a server that answers with chosen replies. The 30-minute reply must give a due time 1801 seconds after the attempt's end, the 10-second reply must keep the policy's 60, and the rate-limit sentence must also keep 60. A wait of 90000 seconds should give 7201, and a mail near the end of its day should be due at the policy's limit. One more case should stop the worker during an attempt answered with a wait, and check that the mail is queued for the asked time.

@@ -1,6 +1,9 @@
 #include "platform/host/delivery/DeliveryWorker.h"
 
 #include "platform/rtl/Clock.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace host {
 
@@ -12,9 +15,118 @@
 // A mail the server accepted waits for its record no longer than this between tries.
 constexpr std::int64_t AcceptedRetrySeconds = 5;
 constexpr std::int64_t PruneEverySeconds = 3600;
+// The longest wait a server's reply is taken at its word for: the reply is free text, and a
+// number misread in it must not hold a mail for the rest of its day.
+constexpr std::int64_t LongestAskedWaitSeconds = 2 * 3600;
+
+// A unit of time as servers write it.
+struct TTimeUnit {
+    std::string_view Word;
+    std::int64_t Seconds;
+};
+
+constexpr TTimeUnit TimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+// A time that follows one of these in the same clause is a wait the server asks for; one before
+// them is not ("too many mails in 1 hour, try again later").
+constexpr std::string_view AskingWords[] = {"again", "retry", "wait", "greylisted", "graylisted"};
+constexpr std::string_view ClauseEnds = ".,;:";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of what `text` (not empty) starts with: a number, a word or one other character.
+std::size_t TokenLength(std::string_view text) {
+    const auto belongs = IsDigit(text.front()) ? IsDigit : IsLetter;
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) {
+        ++length;
+    }
+    return std::max<std::size_t>(length, 1);
+}
+
+// The seconds of the unit `word` names; 0 when it names none.
+std::int64_t UnitSeconds(std::string_view word) {
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (rtl::SameText(word, unit.Word)) {
+            return unit.Seconds;
+        }
+    }
+    return 0;
+}
+
+bool IsAskingWord(std::string_view word) {
+    return std::any_of(std::begin(AskingWords), std::end(AskingWords),
+                       [word](std::string_view asking) { return rtl::SameText(word, asking); });
+}
+
+// The wait in seconds that a reply such as "450 4.7.1 Greylisted, try again in 5 minutes" asks
+// for, LongestAskedWaitSeconds at most; nullopt when it asks for none that can be read.
+std::optional<std::int64_t> AskedWait(std::string_view reply) {
+    bool asking = false;
+    std::optional<std::int64_t> count; // the number just read, until the next word
+    while (!reply.empty()) {
+        const std::string_view token = reply.substr(0, TokenLength(reply));
+        reply.remove_prefix(token.size());
+        if (IsDigit(token.front())) {
+            std::int32_t value = 0;
+            count.reset();
+            if (asking && rtl::TryStrToInt(token, value)) {
+                count = value;
+            }
+        } else if (IsLetter(token.front())) {
+            const std::int64_t unit = UnitSeconds(token);
+            if (count && unit > 0) {
+                return std::min(*count * unit, LongestAskedWaitSeconds);
+            }
+            count.reset();
+            asking = asking || IsAskingWord(token);
+        } else if (ClauseEnds.find(token.front()) != std::string_view::npos) {
+            count.reset();
+            asking = false;
+        }
+    }
+    return std::nullopt;
+}
 
 std::int64_t UnixNow() {
     return rtl::CurrentClock().UnixMs() / 1000;
+}
+
+// The time before which the server, in the reply that just ended an attempt, asks not to be
+// tried again, `last` at most; 0 when it asks for no wait. Without a reply the reason is the
+// transport's own words, and a time in them is no request.
+std::int64_t AskedTime(const TSendResult& result, std::int64_t last) {
+    if (result.Status != TSendStatus::Transient || result.ReplyCode == 0) {
+        return 0;
+    }
+    const std::optional<std::int64_t> wait = AskedWait(result.Reason);
+    if (!wait) {
+        return 0;
+    }
+    // One second more, as UnixNow drops the fraction: a try a moment early is refused again.
+    return std::min(UnixNow() + *wait + 1, last);
 }
 
 } // namespace
@@ -165,9 +277,11 @@
         RecordAccepted();
         return;
     }
+    const std::int64_t asked = AskedTime(result, mail.Mail.Date + FPolicy.GiveUpAfter);
     if (FStopping) {
-        // Cut short by the stop: due again as soon as the worker runs again.
-        FOutbox.EndAttempt(mail.Id, TDeliveryState::Queued, result.Reason, now);
+        // Cut short by the stop: due again as soon as the worker runs again, unless the server
+        // still answered and asked for a wait.
+        FOutbox.EndAttempt(mail.Id, TDeliveryState::Queued, result.Reason, std::max(now, asked));
         return;
     }
     mail.NextAttempt = 0;
@@ -176,7 +290,8 @@
         if (const std::optional<std::int64_t> next =
                 FPolicy.NextAttempt(mail.Attempts, mail.Mail.Date, UnixNow())) {
             mail.State = TDeliveryState::Queued;
-            mail.NextAttempt = *next;
+            // The server's wait can put the policy's time off, never bring it forward.
+            mail.NextAttempt = std::max(*next, asked);
         }
     }
     FOutbox.EndAttempt(mail.Id, mail.State, mail.Reason, mail.NextAttempt);
